When the acquisition driver library cannot be loaded, the failure text can send the user the wrong way. A library built for another processor, or a link whose target is gone, may be reported only as "No such file or directory", although something is at that path. When TOVANEK_DAQ_LIBRARY is set, the text still advises installing the driver, which cannot help while the variable is in force. When the program's folder is unknown, only /proc/self/exe is mentioned. The text should state these causes, keep the loader's own reason, and leave which libraries load unchanged.

The failure text is the only thing a user gets when the driver does not load, because the program's loader copies DriverLoadFailure() into the buffer that the caller passes for error text. So its accuracy decides whether the user fixes the right thing. Today OpenFailure takes whatever dlerror() says, strips the leading path and returns the rest. That is good enough when the loader's words are accurate, but in two cases they are not.

The first case is a library built for another processor. When the machine type in the ELF header does not match, glibc treats the file as unusable, goes on as if it had found nothing, and ends with ENOENT. Take an x86-64 program with TOVANEK_DAQ_LIBRARY set to /opt/drv/driver.so, where that file is a 64-bit ARM build. The present reason is "cannot open shared object file: No such file or directory". The user lists the directory, sees the file and has nothing to go on.

The second case is a symbolic link whose target is gone, which is easy to produce with shared libraries because they are often installed as links to a versioned file. dlopen again reports that there is no such file. Exists makes this worse, because access() follows the link and fails, so the path is counted under missingReasons. If the other candidate is broken too, the dangling link is then left out of the report altogether, since brokenReasons wins whenever it is not empty.

The advice at the end has a similar fault. CandidatePaths returns only the file named by TOVANEK_DAQ_LIBRARY when that variable is set and not empty, so the program's own folder is never considered. Yet the text still tells the user to install the driver beside the program or in the library folder. Someone with a stale variable in their profile can follow that advice exactly and get the same failure again.

I want to keep the loader's reason and extend it, not replace it. DriverLoadFailure() is documented as giving the loader's reason for each path, and dlerror() remains the best source for a missing dependency or an undefined symbol. So OpenFailure first stores the loader's text, then asks a new helper, FileFault, whether the file itself explains the failure, and appends ", because ..." only when it does. For the ARM example the reason becomes "cannot open shared object file: No such file or directory, because it is built for 64-bit ARM, this program for x86-64".

An alternative is to inspect the header before calling dlopen and skip files that look wrong. I reject that because it would make my check a second gatekeeper, and a mistake in it could refuse a library that works today. Since FileFault is called from OpenFailure, it only runs once there is a failure to describe, and it has no say in whether a library is accepted.

To compare machine types I need the program's own. A chain of preprocessor macros per processor would have to be extended for each new port, and reading /proc/self/exe fails where /proc is not mounted, which is exactly where a misplaced library is likely. Instead, OwnHeader uses dladdr on a function in this file to find the base of the module that contains it, where the ELF header is normally mapped. It checks the ELF magic before trusting that address, and if anything is off it returns null and the loader's reason stands alone.

Reading the candidate needs some care with sizes and byte order. The e_machine field sits at the same offset in 32-bit and 64-bit headers, so reading an ElfW(Ehdr) from either kind gives the right value. In a file of the opposite byte order the value would come out swapped, so FileFault says nothing when EI_DATA differs; the loader already complains about the encoding by itself. A file that is too short, or that does not start with the ELF magic, also gets no extra text. MachineName covers the common processors and falls back to the numeric type for the rest.

For the link, FileFault reports a fault only if the path is a symbolic link, the followed path does not exist, and the check raised no error. The last condition matters: a target in a directory that cannot be searched is an error, not an absence, and claiming that the target is gone would be another wrong lead. The wording is "it is a link to X that leads to no file", because X may itself be a link to something missing. A dangling link to driver.so.2 beside the program therefore ends in "because it is a link to driver.so.2 that leads to no file".

Exists has to agree with this, so it now uses symlink_status and counts the link itself as present. The path then goes to brokenReasons, which matches the meaning of a library that is there but broken. The visible consequence is that a dangling link now suppresses the report of places where nothing was found at all, just as any other broken library does.

One input needs a guard. TOVANEK_DAQ_LIBRARY may hold a bare name without a slash, and dlopen then looks for it along its own search path, not in the working directory. A file of the same name in the working directory would explain nothing, so FileFault returns an empty string for such a value.

For the advice, I leave the existing sentence as it stands and follow it with another one when the variable is in force, saying that no other place is tried and that the variable must name a working library or be unset. The test for a set, non-empty variable moves into ChosenLibrary, so that CandidatePaths and the message cannot disagree about an empty value. I also complete the text for an unknown program folder, which names only /proc/self/exe although the path the program was started by is a second source; the existing words stay at its start.

A test should point TOVANEK_DAQ_LIBRARY at a dangling link and expect both the loader's reason and the link's target, then at a copy of a valid library with e_machine altered and expect both processor names. A plain text file should yield no ", because" part. With the variable unset, the sentence about it should be absent. The text gets longer in these cases, so it still has to be checked that callers with small fixed buffers cope with that; CopyText receives the buffer size, so it probably handles it.

@@ -2,12 +2,17 @@
 #include "driver_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tovanek::platform {
@@ -43,25 +48,78 @@
     return resolved ? FolderOf(resolved.get()) : std::string();
 }
 
+// The library the user names in place of the program's own, or null.
+const char *ChosenLibrary() {
+    const char *chosen = std::getenv("TOVANEK_DAQ_LIBRARY");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
 // Beside the program as in the build tree, then where the installation puts it relative to the program,
 // so that any installation prefix works. Never a search by name: that could load another installation's
 // driver, such as the one a system package put in /usr, instead of this program's own.
 std::vector<std::string> CandidatePaths() {
-    if (const char *chosen = std::getenv("TOVANEK_DAQ_LIBRARY"); chosen && *chosen) return {chosen};
+    if (const char *chosen = ChosenLibrary()) return {chosen};
     const std::filesystem::path folder = ExecutableFolder();
     if (folder.empty()) return {};
     const std::filesystem::path installed = folder / TOVANEK_LIBDIR_FROM_BINDIR / kLibraryName;
     return {(folder / kLibraryName).string(), installed.lexically_normal().string()};
 }
 
-bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+// A link counts as there even when its target is gone: it is then a broken library, not a missing one.
+bool Exists(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "32-bit x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "32-bit ARM";
+        case EM_AARCH64: return "64-bit ARM";
+        case EM_RISCV: return "RISC-V";
+        default: return "ELF machine type " + std::to_string(machine);
+    }
+}
+
+bool IsElf(const ElfW(Ehdr) &header) { return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0; }
+
+// The mapped header of the module this code is in, or null: it tells the program's own processor
+// without a list of compiler macros and without /proc.
+const ElfW(Ehdr) *OwnHeader() {
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<const void *>(&State), &info)) return nullptr;
+    const auto *header = static_cast<const ElfW(Ehdr) *>(info.dli_fbase);
+    return header && IsElf(*header) ? header : nullptr;
+}
+
+// What the file itself shows where the loader's words mislead, or nothing: the loader can say "No such
+// file or directory" of a link whose target is gone and of a library built for another processor.
+std::string FileFault(const std::string &path) {
+    // The loader looks for a bare name in its own search path, so a file of that name here explains nothing.
+    if (path.find('/') == std::string::npos) return {};
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error) && !std::filesystem::exists(path, error) && !error) {
+        return "it is a link to " + std::filesystem::read_symlink(path, error).string() + " that leads to no file";
+    }
+    ElfW(Ehdr) header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(&header), sizeof(header)) || !IsElf(header)) return {};
+    const ElfW(Ehdr) *own = OwnHeader();
+    // In the other byte order e_machine would be misread; the loader names that fault itself.
+    if (!own || header.e_ident[EI_DATA] != own->e_ident[EI_DATA]) return {};
+    if (header.e_machine == own->e_machine) return {};
+    return "it is built for " + MachineName(header.e_machine) + ", this program for " +
+           MachineName(own->e_machine);
+}
 
 // dlerror() usually starts with the path, which the report already names.
 std::string OpenFailure(const std::string &path) {
     const char *text = dlerror();
     std::string reason = text ? text : "unknown reason";
     if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
-    return reason;
+    const std::string fault = FileFault(path);
+    return fault.empty() ? reason : reason + ", because " + fault;
 }
 
 template <typename Function>
@@ -109,13 +167,19 @@
         AddReason(Exists(path) ? brokenReasons : missingReasons, path, reason);
     }
     if (brokenReasons.empty() && missingReasons.empty()) {
-        missingReasons = "the program's own folder could not be found through /proc/self/exe";
+        missingReasons = "the program's own folder could not be found through /proc/self/exe "
+                         "or the path it was started by";
     }
     const std::string &reasons = brokenReasons.empty() ? missingReasons : brokenReasons;
     state.failure = "The acquisition driver library could not be loaded (" + reasons +
                     "). The Tovanek acquisition driver (" + kLibraryName +
                     ") must be installed, beside the program or in the library folder of its installation, or "
                     "named by TOVANEK_DAQ_LIBRARY.";
+    // Installing the driver does not help while the variable points elsewhere.
+    if (ChosenLibrary()) {
+        state.failure += " TOVANEK_DAQ_LIBRARY is set now, so no other place is tried: it must name a "
+                         "working library or be unset.";
+    }
     return nullptr;
 }
 
